The movie recording tests let a row choose how the camera answers the stop command, but the start command always succeeds. Nothing checks what the host gets when the camera refuses to start recording. Likewise, the known-state live view test covers only a camera that reports live view on with status 1 and is asked to switch it on.

Please cover a refused start, a refused stop outside live view, a status above 1, and switching off when live view is already off. The fixture should also leave no movie or live view state behind for the next test.

The recording table varies the session's live view flag and the reply to 0x920B, the stop operation. The responder gives every other operation `ok()`, including 0x920A, which starts recording. The `start` column can therefore only hold success or the 0xA004 that comes back when live view is off. That 0xA004 row sends no 0x920A at all, so no row shows what happens when the camera itself turns a start down.

This matters because a host has to tell the two failures apart. 0xA004 means the library declined before sending anything, while a code such as 0xA008 should be the camera's own answer. Camera response codes are documented to pass through the library unchanged, so a start refused with 0xA008 should return 0xA008 after exactly one 0x920A.

The natural way to script this is a `startReply` column next to `stopReply`, with the responder choosing between them by operation. A separate test for the refused start would repeat the stop, start and compare steps that the loop already performs. I also prefer a value in every row to a trailing default, because each row then reads as a complete script of both answers. The existing rows get 0x2001 there, which is the code they receive today through `ok()`, so their expectations stand.

Take a row with live view on, a stop reply of 0x2001 and a start refusal of 0xA008. Under the present responder the refusal cannot be expressed: 0x920A gets `ok()` and the start returns `PtpResult_Ok`. With the extra column the camera answers 0xA008, and the row expects `PtpResult_Ok` from the stop, 0xA008 from the start, and the calls 0x920B then 0x920A. The existing refused-stop row already shows that 0xA008 comes back after a single command, so I expect no retry here either.

The second recording gap is the combination of a refused stop and live view off. One present row refuses the stop with live view on, and another accepts it with live view off. Combining them should give 0xA008 from the stop, 0xA004 from the start, and only 0x920B sent. In that row `startReply` is 0x2001, so the 0xA004 can only come from the library. The row would catch a stop that begins to depend on the live view flag, or a start that reports the earlier refusal instead of its own reason.

`ToggleKnownState` has a similar one-sidedness. It scripts status 1 and asks for live view on, so a toggle that returns early for every request would pass it just as well as one that compares the request with the status. The documented behaviour is success at once when the camera already is in the requested state, and the status property counts as on for any value above 0. A small table fits: on with status 1, on with status 2, and off with status 0, each expecting `PtpResult_Ok` and no command other than the 0x1015 reads.

The session's own live view flag needs care in that loop. If I set it to match each request, the two "on" rows could pass because of the flag alone, which would weaken the present check. I set it to false before every row instead. For the "on" rows the session then disagrees with the camera, so success without commands has to come from the status. For the "off" row the two agree, which is the ordinary situation of a host switching off something that is already off. The stored property and the scripted read both carry the row's status, as they do now with the value 1.

`TearDown` currently clears the responder, the driver and the movie pause, but neither the live view flag nor the driver's movie state. The flag left after the recording test is whatever its final row used, so adding or reordering rows could change what a later test begins with. Clearing the flag and calling `PtpNikon_ResetMovieState` there removes that dependence. I keep the reset out of the row loop on purpose: a stop mark that wrongly survived one row should still be able to disturb the next one.

One limit remains in the recording table. No file event arrives in it, so a stop that ends early because the movie file came is not distinguished from one that gives up waiting. Pinning that would need a way to observe the wait itself, and the results and commands compared here do not provide one. I leave it out rather than add a row that would probably pass either way.

@@ -31,27 +31,35 @@
         camera().responder = nullptr;
         PtpSession_SetDriverForTest(nullptr);
         PtpNikon_SetMoviePauseForTest(0);
+        // Neither a pending stop nor the live view flag reaches the next test.
+        PtpNikon_ResetMovieState();
+        PtpSession_SetLiveViewOn(false);
     }
 };
 
 TEST_F(NikonMovie, Recording) {
     // clang-format off
     struct Case {
-        const char* what; bool liveView; uint16_t stopReply; PtpResult stop, start;
+        const char* what; bool liveView; uint16_t stopReply, startReply; PtpResult stop, start;
         std::vector<Call> sent;
     } cases[] = {
         // The file event never comes: the stop gives up waiting and the next
         // start is not held back.
-        {"stop without file event", true, 0x2001, PtpResult_Ok, PtpResult_Ok, {{0x920B, {}}, {0x920A, {}}}},
-        {"refused stop clears the mark", true, 0xA008, PtpResult(0xA008), PtpResult_Ok, {{0x920B, {}}, {0x920A, {}}}},
-        {"start outside live view", false, 0x2001, PtpResult_Ok, PtpResult(0xA004), {{0x920B, {}}}},
+        {"stop without file event", true, 0x2001, 0x2001, PtpResult_Ok, PtpResult_Ok, {{0x920B, {}}, {0x920A, {}}}},
+        {"refused stop clears the mark", true, 0xA008, 0x2001, PtpResult(0xA008), PtpResult_Ok, {{0x920B, {}}, {0x920A, {}}}},
+        // The camera's own answer to the start comes back, after one attempt.
+        {"refused start", true, 0x2001, 0xA008, PtpResult_Ok, PtpResult(0xA008), {{0x920B, {}}, {0x920A, {}}}},
+        // Outside live view the start is not sent, so its 0xA004 is the library's.
+        {"start outside live view", false, 0x2001, 0x2001, PtpResult_Ok, PtpResult(0xA004), {{0x920B, {}}}},
+        {"refused stop outside live view", false, 0xA008, 0x2001, PtpResult(0xA008), PtpResult(0xA004), {{0x920B, {}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtpSession_SetLiveViewOn(c.liveView);
         camera().responder = [&c](const Command& cmd) {
-            return cmd.op == 0x920B ? answer(c.stopReply) : ok();
+            if (cmd.op == 0x920B) return answer(c.stopReply);
+            return cmd.op == 0x920A ? answer(c.startReply) : ok();
         };
         clear_sent();
         EXPECT_EQ(PtpGenericInterface_StopRecordMovie(), c.stop);
@@ -60,15 +68,29 @@
     }
 }
 
-// Live view already on by the camera's status: nothing is sent.
+// Live view already as requested by the camera's status: nothing is sent.
 TEST_F(NikonMovie, ToggleKnownState) {
-    set_property(kNikonPropLiveViewStatus, 1);
-    clear_sent();
-    camera().responder = [](const Command& cmd) {
-        return cmd.op == 0x1015 ? with_data(Bytes{1, 0, 0, 0}) : ok();
+    struct Case {
+        const char* what;
+        uint32_t on;
+        uint8_t status;
+    } cases[] = {
+        {"already on", 1, 1},
+        {"any status above 0 is on", 1, 2},
+        {"already off", 0, 0},
     };
-    EXPECT_EQ(PtpGenericInterface_ToggleLiveView(1), PtpResult_Ok);
-    EXPECT_TRUE(calls_except(0x1015).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off in every row: the camera's status decides, not the session's flag.
+        PtpSession_SetLiveViewOn(false);
+        set_property(kNikonPropLiveViewStatus, c.status);
+        clear_sent();
+        camera().responder = [&c](const Command& cmd) {
+            return cmd.op == 0x1015 ? with_data(Bytes{c.status, 0, 0, 0}) : ok();
+        };
+        EXPECT_EQ(PtpGenericInterface_ToggleLiveView(c.on), PtpResult_Ok);
+        EXPECT_TRUE(calls_except(0x1015).empty());
+    }
 }
 
 } // namespace
